Faults for misplaced JSON values are inconsistent. A line that holds only `true` or `false` is told that this "is no value of a field", although the line has no field; a lone `null`, number, string or array gets "is to be an object". Inside `{"hex": ...}`, a null or a number "is no string of hexadecimal digits", but a boolean or an array "is no value of a field". Make booleans and arrays follow the wording of the others, and make the reader's position within a line explicit in the code. Accepted rows and the remaining fault texts must stay as they are.

ObjectReader receives one call per token and has to know where in the line it stands. Today it derives that from two members: depth_, which counts open objects, and hex_, which says whether the open hex object already has its member. No single place says which combinations are possible or what each one means. The reader of the code has to work that out from comparisons such as depth_ == 2 and ++depth_ > 2 in several methods.

The consequence is visible in the faults. needPlace is the function that rejects a value in a wrong position: at depth 0 it throws "is to be an object", and at depth 2 it says that the value is no string of hexadecimal digits. null() calls it, and so does put(), which takes the numbers and the ordinary strings. boolean() does not call it and always throws "is no value of a field". start_array() has its own copy of the depth 0 check and ignores depth 2.

Take a line that consists of `true`. boolean() runs at depth 0, where() returns an empty string because no key has arrived, and the fault reads "true is no value of a field". There is no field on that line, so the text sends the user in the wrong direction. A line that consists of `null` gets "is to be an object", which is the real problem in both cases. The new boolean() asks needPlace first, so `true` gets the same answer as `null`.

The second example is `{"name": {"hex": true}}`, assuming that name is a column. Today the fault is "field name: true is no value of a field", while 5 in the same position gives "field name: a number is no string of hexadecimal digits". Afterwards the boolean gives "field name: true is no string of hexadecimal digits". An array there changes in the same way, from "an array is no value of a field" to "an array is no string of hexadecimal digits", with the same field prefix.

I could fix the texts alone with a needPlace call in boolean() and another in start_array(). That would be short, but it would leave the cause in place: position is encoded in a number and a flag, and each method interprets them for itself. I prefer to name the positions once, in an enum called State, and let every method that depends on position test that. The wording fix then follows from sending all scalar values and arrays through the same check.

Five states are enough. kLine is outside the row object and kRow is inside it. A hex object needs three: kHexObject before its member, kHexDigits between the member's name and its string, and kHexEnd after the string. The last three replace depth 2 with hex_ either false or true. They also separate a case that the flag merges, because hex_ is true both while the digits are awaited and after they have been read.

An alternative is to parse each line into a Json document and inspect the finished tree. That would make position trivial, but it loses what the SAX interface provides here. number_float hands over the parser's raw text, so 1.50 stays "1.50", whereas a document holds a double. Duplicate names would probably disappear as well before anyone could reject them. The token interface therefore stays, and only the bookkeeping behind it changes.

The transitions are few. start_object moves from kLine to kRow and from kRow to kHexObject, and in any other state it throws the existing text about an object in an object. I keep that text inside a hex object, because it already describes the nesting precisely. The key `hex` moves from kHexObject to kHexDigits, a valid string of digits moves on to kHexEnd, and the closing brace leads back to kRow. Closing the row object returns to kLine, just as depth_ returns to 0 today.

Repeated members need attention. For `{"hex": "00", "hex": "01"}` the present key() throws because hex_ is already true at the second name. In the new code the first string has moved the state to kHexEnd, and key() accepts the member's name only in kHexObject, so the second name throws the same text. Any other name in a hex object is refused as before. An empty `{}` as a value reaches end_object in kHexObject, which is exactly the condition that the post-decrement test expresses today.

That text, which shows the required form of the object, is thrown from both key() and end_object. I put it into a small helper, noHexObject, which returns the RowFault so that the throw remains visible in the method. This way the two positions cannot drift apart, which is the kind of drift that boolean() and start_array() show today.

put() also deserves a closer look. It passes "a number" to needPlace even when string() calls it with a text. This does no harm today, because a string at depth 2 takes another route and the depth 0 fault does not use the argument, but it is misleading. I replace put() with number(), which serves the three number callbacks, and let string() call needPlace with its own description. The decoding of hexadecimal digits becomes digits(), which is also the one place where the state advances to kHexEnd.

Accepted input must give the same row. Integers are still rebuilt with std::to_string, floats keep their text, strings become kText and decoded digits become kBytes, and each of them still goes through store(). A null as a field's value still passes needPlace and stores nothing. In key(), the code for a name in the row object stays untouched, so an unknown or repeated name meets the same checks in the same order.

For callers, the type of the exception does not change. RowFault is documented as a fault in one row, after which later rows can still be read, and the newly worded cases are still RowFaults. A boolean or an array that is itself a field's value keeps its present text, because needPlace returns in kRow and the existing throw follows. A script that matches the text for a lone `true` would notice the difference, and that difference is intended.

Tests should pin the faults by position. Lines with a lone `true`, `false`, `null`, 5, a string and `[]` should all give "is to be an object". Inside a hex object, `true`, `null`, 5 and `[1]` should each give their own name followed by "is no string of hexadecimal digits". As controls, `true` and `[1]` as direct field values should keep "is no value of a field". An empty object, a second `hex` member and an object under `hex` should keep their current texts, and a row with two hex fields should show that each object starts afresh.

@@ -11,52 +11,68 @@
 
 // Reads JSON Lines input into rows. JsonSource skips blank lines, resets the row and gives each
 // line to ObjectReader through the SAX parser, which calls one method per token in order.
-// ObjectReader tracks nesting: depth 1 is the row object, whose keys name columns, and depth 2 is
-// only allowed as {"hex": "digits"}, whose string becomes bytes. Each key sets place_ before its
-// value arrives, so the value that follows is stored under that member. Any other shape throws
-// RowFault, prefixed with the field where one is known.
+// ObjectReader keeps a State, which says where in the line it stands: in the row object, whose
+// keys name columns, or at one of the steps through {"hex": "digits"}, whose string becomes bytes.
+// Each key of the row object sets place_ before its value arrives, so the value that follows is
+// stored under that member. Any other shape throws RowFault, prefixed with the field where one is
+// known.
 const char *const kHexMember = "hex";
+
+// Where in a line ObjectReader stands.
+enum class State {
+    kLine,       // outside the row object
+    kRow,        // in the row object, at a name or at a field's value
+    kHexObject,  // in {"hex": "digits"}, before its member
+    kHexDigits,  // behind the member's name, before the digits
+    kHexEnd      // behind the digits, before the closing brace
+};
 
 // Fills a row from the parts of an object: {"name": value, "name": {"hex": "digits"}}.
 class ObjectReader : public nlohmann::json_sax<Json> {
   public:
     ObjectReader(const Columns &columns, InputRow &row) : columns_(columns), row_(row) {}
 
-    // needPlace throws outside the row object or inside a hex object; at depth 1 a null stores
-    // nothing, so the column stays nullopt as next() left it.
+    // needPlace throws outside the row object or inside a hex object; as a field's value a null
+    // stores nothing, so the column stays nullopt as next() left it.
     bool null() override {
         needPlace("null");
         return true;
     }
     bool boolean(bool value) override {
-        throw RowFault(where() + (value ? "true" : "false") + " is no value of a field");
+        const char *const what = value ? "true" : "false";
+        // Past needPlace it stands as a field's value, and no field takes it.
+        needPlace(what);
+        throw RowFault(where() + what + " is no value of a field");
     }
     // Integers arrive already parsed, so to_string rebuilds their digits; a float keeps the
     // parser's raw text, so 1.50 stays "1.50" and not 1.5.
-    bool number_integer(number_integer_t value) override { return put({Value::kNumber, std::to_string(value)}); }
-    bool number_unsigned(number_unsigned_t value) override { return put({Value::kNumber, std::to_string(value)}); }
-    bool number_float(number_float_t /*value*/, const string_t &text) override { return put({Value::kNumber, text}); }
+    bool number_integer(number_integer_t value) override { return number(std::to_string(value)); }
+    bool number_unsigned(number_unsigned_t value) override { return number(std::to_string(value)); }
+    bool number_float(number_float_t /*value*/, const string_t &text) override { return number(text); }
     bool string(string_t &value) override {
-        // Depth 2 is only reached inside a hex object, whose member name key() has already
-        // checked; a bare string line at depth 0 fails in put's needPlace.
-        if (depth_ != 2) return put({Value::kText, value});
-        std::string bytes;
-        if (!fromHex(value, bytes)) throw RowFault(where() + "is to be pairs of hexadecimal digits");
-        return store({Value::kBytes, bytes});
+        // key() has already checked the member's name where digits are awaited.
+        if (state_ == State::kHexDigits) return digits(value);
+        needPlace("a string");
+        return store({Value::kText, value});
     }
     bool binary(binary_t & /*value*/) override { return false; }
     bool start_object(std::size_t /*count*/) override {
-        // hex_ is reset here so each hex object has to bring its own member.
-        if (++depth_ > 2) throw RowFault(where() + "an object in an object is no value of a field");
-        hex_ = false;
+        if (state_ == State::kLine) {
+            state_ = State::kRow;
+        } else if (state_ == State::kRow) {
+            // Every hex object starts here, so each has to bring its own member.
+            state_ = State::kHexObject;
+        } else {
+            throw RowFault(where() + "an object in an object is no value of a field");
+        }
         return true;
     }
     bool key(string_t &name) override {
-        if (depth_ == 2) {
-            // hex_ already set means a second member, so {"hex": "00", "hex": "01"} is refused as
+        if (state_ != State::kRow) {
+            // Behind the digits the state is kHexEnd, so {"hex": "00", "hex": "01"} is refused as
             // well as any other name.
-            if (name != kHexMember || hex_) throw RowFault(where() + R"(an object is to be {"hex": "..."})");
-            hex_ = true;
+            if (state_ != State::kHexObject || name != kHexMember) throw noHexObject();
+            state_ = State::kHexDigits;
             return true;
         }
         name_ = name;
@@ -68,13 +84,13 @@
         return true;
     }
     bool end_object() override {
-        // Post-decrement: the test is on the depth of the object being closed, so an empty {} as a
-        // value is refused.
-        if (depth_-- == 2 && !hex_) throw RowFault(where() + R"(an object is to be {"hex": "..."})");
+        // Still before its member: an empty {} as a value is refused.
+        if (state_ == State::kHexObject) throw noHexObject();
+        state_ = state_ == State::kHexEnd ? State::kRow : State::kLine;
         return true;
     }
     bool start_array(std::size_t /*count*/) override {
-        if (depth_ == 0) throw RowFault("is to be an object");
+        needPlace("an array");
         throw RowFault(where() + "an array is no value of a field");
     }
     bool end_array() override { return true; }
@@ -89,13 +105,24 @@
     // prefix.
     std::string where() const { return name_.empty() ? std::string() : "field " + name_ + ": "; }
 
+    // The fault of an object that is a field's value but not of the one form allowed there.
+    RowFault noHexObject() const { return RowFault(where() + R"(an object is to be {"hex": "..."})"); }
+
+    // Throws unless a field's value can stand here; what: how the fault calls the value that came.
     void needPlace(const char *what) const {
-        if (depth_ == 0) throw RowFault("is to be an object");
-        if (depth_ == 2) throw RowFault(where() + what + " is no string of hexadecimal digits");
+        if (state_ == State::kLine) throw RowFault("is to be an object");
+        if (state_ != State::kRow) throw RowFault(where() + what + " is no string of hexadecimal digits");
     }
-    bool put(Value value) {
+    bool number(std::string text) {
         needPlace("a number");
-        return store(std::move(value));
+        return store({Value::kNumber, std::move(text)});
+    }
+    // The string of a hex object; behind it only the closing brace is allowed.
+    bool digits(const std::string &text) {
+        std::string bytes;
+        if (!fromHex(text, bytes)) throw RowFault(where() + "is to be pairs of hexadecimal digits");
+        state_ = State::kHexEnd;
+        return store({Value::kBytes, std::move(bytes)});
     }
     bool store(Value value) {
         putInto(row_, place_, std::move(value));
@@ -104,8 +131,7 @@
 
     const Columns &columns_;
     InputRow &row_;
-    int depth_ = 0;
-    bool hex_ = false;
+    State state_ = State::kLine;
     std::string name_;
     Place place_;
     std::vector<std::string> names_;
